When the DEFLATE fuzz target finds a problem, it aborts without a word. Someone triaging a crash cannot tell whether the decoder went outside its input or output bounds or whether the two decodings disagreed, and has to step through the saved input in a debugger to learn the rest. Before aborting, each of these two failures should say on stderr which check failed, for which container and step sizes, and with which decoder statuses, positions or lengths. Where outputs differ, it should give the offset of the first difference. What counts as a failure must stay as it is.

The target has two places where it decides that the decoder is wrong, and both end in a bare `std::abort()`. The first, at the end of `decode`, fires when `io.in` lies outside the range from `in` to `end`, or when `deflate_decoder_output_length(d)` is larger than `size`. The second, in `LLVMFuzzerTestOneInput`, fires when the results `whole` and `steps` differ in status or in output and neither run stopped at the output limit. Neither place prints anything, so all that remains is the abort and the input that caused it.

That is a poor starting point for a decoder bug, because the values that matter are already in local variables when the process dies. The first condition joins three different violations with `||`, so even a stack trace pointing at that line does not say whether the input or the output bound was broken. The second joins a status mismatch and an output mismatch, which suggest quite different bugs. A wrong status hints at the resume logic or at error detection, while a wrong byte hints at a copy or at the handling of a moved buffer.

Suppose a zlib stream of 90 bytes is decoded with `in_step` 2 and `out_step` 38. The whole run returns `DEFLATE_DONE` with 300 bytes, and the stepped run returns `DEFLATE_ERR_DISTANCE` after 120 bytes that match the start of the other output. Today the condition is true and the process aborts silently. With the new lines, stderr first says that the decodings of a zlib stream of 90 bytes disagree, with both step sizes. Then come `whole: DEFLATE_DONE (0), 300 bytes` and `steps: DEFLATE_ERR_DISTANCE (-7), 120 bytes`, and finally that the outputs first differ at offset 120. That already points to a back-reference rejected only in the stepped run.

The bounds check gets one message with all its numbers, instead of being split into separate branches. If `io.in` ends one byte past a 40-byte input, the message shows input position 41 of 40, and the output length next to its buffer size shows that the other bound holds. Splitting the condition would report only the first violation when both bounds are broken, and it would need more aborts for the same information. The position is a signed pointer difference printed with `%td`, so a pointer that moved back before `in` appears as a negative number and not as a huge unsigned one.

I print the status by its enumerator name and by its number. The number alone would do in principle, since `deflate.h` makes the failure numbers part of the interface, but then the reader has to look up -7 each time. The name can be searched for directly in the decoder. The number still helps if the decoder ever returns a value outside the enum, where `status_name` falls through the switch to "unknown status". I leave out a `default` label so that a compiler with switch warnings enabled can point out a status added later without a name here.

For differing outputs, the offset of the first difference is more useful than a dump, because outputs can be large and a dump would bury the summary. The loop stops at the end of the shorter vector, so when one output is a prefix of the other, the offset equals the shorter length. Together with the two byte counts, that makes the case recognisable. If only the statuses differ, the outputs are equal and the offset line is omitted, since there is no difference to locate.

The conditions themselves stay as they are, including the exemption through `limited`. A run that stops at the output limit may legitimately end earlier than the other, and reporting it would be noise. The reports go to stderr with `std::fprintf`, which needs `<cstdio>`. As stderr is not fully buffered, I do not expect the text to be lost when `std::abort()` follows. Everything new runs only after a check has failed, so the path for a healthy input does no extra formatting or comparison.

The messages need the container as well, because the first input byte picks it along with the step sizes, and working that out by hand from a saved input is tedious. A small helper turns the enum into raw, zlib or gzip, and both reports use it. The comment at the top of the file also gains a sentence saying that a failed check reports on stderr, so that whoever runs the target knows where to look.

A correct decoder never reaches these messages, so checking them takes a deliberately broken decoder in a local build. One variant should return a different status only when fed in small steps, one should corrupt a single output byte, and one should advance `io.in` past the end. Each should still abort, and the report should show the status pair, the corrupted offset or the excess position respectively. An input whose runs stop at the output limit should still pass in silence.

@@ -2,8 +2,10 @@
 // build.sh).  The first input byte picks the container and the step sizes;
 // the rest is the stream.  Each input is decoded twice, all input at once
 // with large output steps, and in small steps of both, the output buffer
-// moving on every growth; both must agree.
+// moving on every growth; both must agree.  A failed check reports what it
+// saw on stderr before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,39 @@
     deflate_status_t status;
     std::vector<uint8_t> out;
 };
+
+// The enumerator's name, for failure reports.
+const char *status_name(deflate_status_t status) {
+    switch (status) {
+    case DEFLATE_DONE: return "DEFLATE_DONE";
+    case DEFLATE_NEED_OUTPUT: return "DEFLATE_NEED_OUTPUT";
+    case DEFLATE_NEED_INPUT: return "DEFLATE_NEED_INPUT";
+    case DEFLATE_ERR_HEADER: return "DEFLATE_ERR_HEADER";
+    case DEFLATE_ERR_DICTIONARY: return "DEFLATE_ERR_DICTIONARY";
+    case DEFLATE_ERR_BLOCK_TYPE: return "DEFLATE_ERR_BLOCK_TYPE";
+    case DEFLATE_ERR_STORED_LENGTH: return "DEFLATE_ERR_STORED_LENGTH";
+    case DEFLATE_ERR_CODE_LENGTHS: return "DEFLATE_ERR_CODE_LENGTHS";
+    case DEFLATE_ERR_SYMBOL: return "DEFLATE_ERR_SYMBOL";
+    case DEFLATE_ERR_DISTANCE: return "DEFLATE_ERR_DISTANCE";
+    case DEFLATE_ERR_TRUNCATED: return "DEFLATE_ERR_TRUNCATED";
+    case DEFLATE_ERR_CHECKSUM: return "DEFLATE_ERR_CHECKSUM";
+    case DEFLATE_ERR_LENGTH: return "DEFLATE_ERR_LENGTH";
+    case DEFLATE_ERR_HEADER_CHECKSUM: return "DEFLATE_ERR_HEADER_CHECKSUM";
+    case DEFLATE_ERR_BUFFER: return "DEFLATE_ERR_BUFFER";
+    }
+    return "unknown status";
+}
+
+const char *container_name(deflate_container_t container) {
+    return container == DEFLATE_CONTAINER_RAW    ? "raw"
+           : container == DEFLATE_CONTAINER_ZLIB ? "zlib"
+                                                 : "gzip";
+}
+
+void report_result(const char *label, const Result &r) {
+    std::fprintf(stderr, "  %s: %s (%d), %zu bytes\n", label, status_name(r.status),
+                 int(r.status), r.out.size());
+}
 
 Result decode(const uint8_t *in, size_t in_len, deflate_container_t container, size_t in_step,
               size_t out_step) {
@@ -51,6 +86,11 @@
         }
     }
     if (io.in < in || io.in > end || deflate_decoder_output_length(d) > size) {
+        std::fprintf(stderr,
+                     "%s decoder out of bounds (in_step %zu, out_step %zu): input position %td "
+                     "of %zu, output length %zu of %zu, %s (%d)\n",
+                     container_name(container), in_step, out_step, io.in - in, in_len,
+                     deflate_decoder_output_length(d), size, status_name(status), int(status));
         std::abort();
     }
     Result r{status, std::vector<uint8_t>(out, out + deflate_decoder_output_length(d))};
@@ -75,6 +115,19 @@
     // The stepped run stops early only when it hit the output limit.
     bool limited = steps.status == DEFLATE_NEED_OUTPUT || whole.status == DEFLATE_NEED_OUTPUT;
     if (!limited && (whole.status != steps.status || whole.out != steps.out)) {
+        std::fprintf(stderr,
+                     "%s stream of %zu bytes: decodings disagree (in_step %zu, out_step %zu)\n",
+                     container_name(container), size - 1, in_step, out_step);
+        report_result("whole", whole);
+        report_result("steps", steps);
+        if (whole.out != steps.out) {
+            size_t at = 0;
+            while (at < whole.out.size() && at < steps.out.size() &&
+                   whole.out[at] == steps.out[at]) {
+                at++;
+            }
+            std::fprintf(stderr, "  outputs first differ at offset %zu\n", at);
+        }
         std::abort();
     }
     return 0;
